The refusal table and the MSI-X window table in the module 0 initialisation tests each run as one test. No row of either can be selected on its own, and each shares its fixture with the rows before it. In the MSI-X table, one adapter that fails to open also ends the run for the rows after it.

I want every row of these two tables to be a separately named test with its own fixture and all its present checks. The refusal test's closing library and power-state checks should stand alone too, with type 55 in D0 confirmed as accepted.

Both tests have the same shape. A local `Case` struct describes a row, a local array holds the rows, and a `for` loop installs a simulated function and checks it. `SCOPED_TRACE(c.name)` is the only thing that ties a failure to its row. To googletest each whole table is a single test, so a filter cannot pick one row, and a report shows one pass or one failure for all of them.

The MSI-X table has a sharper problem. Inside its loop, `ASSERT_EQ(Open(0), TOVI_SUCCESS)` guards the calls to `Adapter()` that follow. A failed `ASSERT_EQ` returns from the test function, not from the loop iteration. The assertion is right, because there is no adapter to look into after a failed open, but its effect reaches much too far.

Take the first row, "type 60, second memory BAR". If `Open(0)` returned anything but `TOVI_SUCCESS` there, the present test would stop at once. The "type 40" and "type 20" rows, which expect the window to be left alone, would not run at all, and the report would say nothing about them. With one test per row, the same failure ends only the type 60 case, and the type 40 and type 20 cases still give their own results.

The refusal loop uses `EXPECT_` checks, so it does not stop early, but its rows share one fixture. Each row drives `direct_` after the earlier rows have used the same machine, library state and adapter structure. `Install` starts with a fresh `direct_` and clears the records, so this probably does no harm today. Still, a refusal test should not have to rely on the clean-up after another refusal, and a separate fixture for each row removes the question.

The refusal test also carries two unrelated checks after its loop. One opens the adapter through the library with flags 0x3 and expects `kInvalidParameter` and a null `h_`. The other puts `KEVRA_DEV_ID_VQT2LAN_0` in power state 3 and expects success, under a test name that promises refusals. A failure there would be reported under a name that says the opposite of what was checked, so each of them deserves its own test.

The comment on that last check says that another power state of type 55 is no refusal, yet the lines below it try only D3 on another type. The missing half is easy to pin down. `KEVRA_DEV_ID_VQT_KMO_0` is the device of the "type 55 in D3" row, and with 0 at `kPowerStateOffset` it should open normally. I use state 0 because it is the ordinary running state. I make no claim about D2, since nothing here settles what it should do.

Value-parameterised tests fit this need directly. Each table gets a row type at namespace scope, a fixture that combines `Vz10xInit` with `testing::WithParamInterface`, and a `TEST_P` whose body is the former loop body. The fixture is built once per case, so isolation comes from googletest and needs no reset code of mine. `ASSERT_EQ` can stay as it is, because returning from the function now means leaving exactly one row.

I considered keeping the loops and moving each body into a helper function, so that a failed assertion would return only from the helper. That would cure the early stop, but the rows would still share a fixture and could not be filtered. Replacing the assertion with an `EXPECT_EQ` and a `continue` has the same limits, and it spreads control flow through the checks.

Names need some care. A googletest case name may hold only letters, digits and underscores, while these rows are called things like "type 60, second memory BAR". The test support already has a `CaseName` functor, but it returns the row's name unchanged, so the spaces and commas would be rejected. Shortening every row name would lose readable descriptions for a purely technical reason.

I therefore keep the row texts and derive the case name from them with a small functor, `RowName`, which replaces each character that is not alphanumeric with an underscore. "type 55 in D3" becomes `type_55_in_D3`, and "type 60, second memory BAR" becomes `type_60__second_memory_BAR`, with two underscores for the comma and the space. The names must stay distinct after this replacement. The two type 60 rows do, since one says second and the other third. The lambda takes an `unsigned char`, which is what `std::isalnum` needs to be safe.

googletest also prints the parameter when a parameterised case fails. For a plain struct it falls back to a dump of the object's bytes, which here would include pointer values that mean nothing to a reader. A `PrintTo` overload for each row type prints the original row name instead. The readable text therefore still appears in a failure, and `SCOPED_TRACE` has nothing left to do in these two tests.

The rows themselves should keep their content and their order. Functions that return a `std::vector` of rows allow that: the same braced rows initialise the vector, and `testing::ValuesIn` copies them when the cases are registered. The explanatory comments stay beside the data they describe. The one comment that has to change is the remark in the refusal body that the end of this test shows the library's behaviour, because that check now lives in a test of its own below.

All the expectations have to survive the move. A refusal case still compares the status, requires `AdapterInterface` and `RegisterSet` to be null and `Maps()` to be empty, and looks for the trace when the row names one. An MSI-X case with `mapped` set still expects `kMsixBar`, a non-null `MsixAddress`, the register set mapped before the MSI-X window, and the two unmapped in reverse order. A case without it still expects address 0 and the register set alone.

The cost is a little more set-up, because the constructor and destructor now run once for every row. The machine is simulated and these tests wait for nothing in particular, so that should not matter. Anyone who filters on the two old test names has to use the new suite names, `Vz10xInitRefusal` and `Vz10xInitMsixWindow`. What the module has to do is unchanged, apart from the D0 open that is now stated explicitly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,17 @@
 constexpr char kEnteringInitHardware[] = "Entering _ToviVz10xInitHardware\n";
 constexpr char kEepromReload[] = "Performing EEPROM reload using extended ctrl register\n";
 
+// Names a parameterised case after its row. The test framework takes only letters, digits and
+// underscores, so every other character of the row's name becomes an underscore.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.name;
+        std::ranges::replace_if(name, [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+        return name;
+    }
+};
+
 // Adds just a millisecond clock to the shared fixture. The simulated machine, the handles h_ and
 // d_, the directly driven adapter direct_ and the trace and mapping records are inherited.
 class Vz10xInit : public vz10x_init_test::Vz10xInitTest {
@@ -61,23 +74,26 @@
 
 // ---- initialisation: refusals and failures ------------------------------------------------------------------------
 
-TEST_F(Vz10xInit, RefusalsBeforeTheWindowsLeaveNothingAllocatedOrMapped) {
-    // An empty handedDevice means that no foreign identifier is passed, and a null trace means
-    // that no line is looked for. Power state and flags are independent, so a row can refuse for
-    // either reason.
-    struct Case {
-        const char* name;
-        UINT16 function;
-        std::optional<UINT16> handedDevice;
-        UINT32 powerState;
-        UINT32 flags;
-        TOVI_STATUS status;
-        const char* trace;
-    };
+// An empty handedDevice means that no foreign identifier is passed, and a null trace means that no
+// line is looked for. Power state and flags are independent, so a row can refuse for either reason.
+struct RefusalRow {
+    const char* name;
+    UINT16 function;
+    std::optional<UINT16> handedDevice;
+    UINT32 powerState;
+    UINT32 flags;
+    TOVI_STATUS status;
+    const char* trace;
+};
+void PrintTo(const RefusalRow& row, std::ostream* out) { *out << row.name; }
+
+class Vz10xInitRefusal : public Vz10xInit, public testing::WithParamInterface<RefusalRow> {};
+
+std::vector<RefusalRow> RefusalRows() {
     // Flags 0x3 ask for bit 0 (the configuration window) and bit 1 (port I/O) together, which is
     // refused as a parameter error before any hardware is looked at through a window. The D1 row
     // expects the same status and the same "D3 state" text as the D3 row.
-    const Case cases[] = {
+    return {
         {"both register windows", KEVRA_DEV_ID_VZ121_0, {}, 0, 0x3, kInvalidParameter, nullptr},
         // Bit 31 goes first, so bits 0 and 1 still refuse.
         {"a virtual function's both windows", KEVRA_DEV_ID_VZ121_0, VZ10X_VF_DEVICE_IDS[0], 0, 0x80000003,
@@ -87,30 +103,43 @@
         {"type 55 in D3", KEVRA_DEV_ID_VQT_KMO_0, {}, 3, 0, kInD3, "Resources not available - D3 state\n"},
         {"type 55 in D1", KEVRA_DEV_ID_VQT_KMO_1, {}, 1, 0x80000000, kInD3, "Resources not available - D3 state\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Install({.device = c.function});
-        function_->SetDword(kPowerStateOffset, c.powerState);
-        // Driving the module without the library leaves direct_ in the test's hands after a
-        // refusal, so its pointers can be checked. Through the library a refused open gives no
-        // adapter to look into, as the end of this test shows.
-        EXPECT_EQ(InitializeDirectly(c.flags, c.handedDevice), c.status);
-        EXPECT_EQ(direct_.AdapterInterface, nullptr);
-        EXPECT_EQ(direct_.RegisterSet, nullptr);
-        EXPECT_TRUE(Maps().empty());
-        if (c.trace != nullptr) {
-            EXPECT_TRUE(HasLine(c.trace));
-        }
-    }
-
-    // Through the library the same refusal reaches the caller, with no adapter.
+}
+
+TEST_P(Vz10xInitRefusal, BeforeTheWindowsLeavesNothingAllocatedOrMapped) {
+    const RefusalRow& row = GetParam();
+    Install({.device = row.function});
+    function_->SetDword(kPowerStateOffset, row.powerState);
+    // Driving the module without the library leaves direct_ in the test's hands after a refusal, so
+    // its pointers can be checked. Through the library a refused open gives no adapter to look
+    // into, as the next test shows.
+    EXPECT_EQ(InitializeDirectly(row.flags, row.handedDevice), row.status);
+    EXPECT_EQ(direct_.AdapterInterface, nullptr);
+    EXPECT_EQ(direct_.RegisterSet, nullptr);
+    EXPECT_TRUE(Maps().empty());
+    if (row.trace != nullptr) {
+        EXPECT_TRUE(HasLine(row.trace));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Vz10xInitRefusal, testing::ValuesIn(RefusalRows()), RowName{});
+
+TEST_F(Vz10xInit, ARefusalThroughTheLibraryGivesNoAdapter) {
     Install({.device = KEVRA_DEV_ID_VZ123_0});
     // The status must pass through the library unchanged, and h_ must stay null so that a caller
     // has nothing to close.
     EXPECT_EQ(Open(0x3), kInvalidParameter);
     EXPECT_EQ(h_, nullptr);
     EXPECT_TRUE(Maps().empty());
-    // Another power state of type 55 is no refusal, nor D3 on another type.
+}
+
+// The same device as in the D3 row of the refusals, in the ordinary running state.
+TEST_F(Vz10xInit, Type55InD0IsNotRefused) {
+    Install({.device = KEVRA_DEV_ID_VQT_KMO_0});
+    function_->SetDword(kPowerStateOffset, 0);
+    EXPECT_EQ(Open(0), TOVI_SUCCESS);
+}
+
+TEST_F(Vz10xInit, AnotherTypeInD3IsNotRefused) {
     Install({.device = KEVRA_DEV_ID_VQT2LAN_0});
     function_->SetDword(kPowerStateOffset, 3);
     EXPECT_EQ(Open(0), TOVI_SUCCESS);
@@ -448,16 +477,20 @@
     }
 }
 
-TEST_F(Vz10xInit, TheMsixWindowIsTheThirdMemoryBarOrTheSecondOnItsTypes) {
-    struct Case {
-        const char* name;
-        Shape shape;
-        bool mapped;
-    };
+struct MsixWindowRow {
+    const char* name;
+    Shape shape;
+    bool mapped;
+};
+void PrintTo(const MsixWindowRow& row, std::ostream* out) { *out << row.name; }
+
+class Vz10xInitMsixWindow : public Vz10xInit, public testing::WithParamInterface<MsixWindowRow> {};
+
+std::vector<MsixWindowRow> MsixWindowRows() {
     // The first two rows differ only in the flash BAR. With it the MSI-X window is the third
     // memory BAR, without it the second, and type 60 must find the same address both times. Types
     // 40 and 20 must leave the BAR alone although it is there.
-    const Case cases[] = {
+    return {
         {"type 60, second memory BAR", {.device = KEVRA_DEV_ID_VZ121_0, .msixBar = true}, true},
         {"type 60, third memory BAR", {.device = KEVRA_DEV_ID_VZ121_0, .flashBar = true, .msixBar = true}, true},
         {"type 64", {.device = KEVRA_DEV_ID_VZ123_0, .msixBar = true}, true},
@@ -465,22 +498,25 @@
         {"type 40", {.device = KEVRA_DEV_ID_VZ116LAN_0, .msixBar = true}, false},
         {"type 20", {.device = KEVRA_DEV_ID_VZ111_0, .msixBar = true}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Install(c.shape);
-        ASSERT_EQ(Open(0), TOVI_SUCCESS);
-        EXPECT_EQ(Adapter().MsixPhysicalAddress, c.mapped ? kMsixBar : 0u);
-        EXPECT_EQ(Adapter().MsixAddress != nullptr, c.mapped);
-        // Listed in mapping order, so that the reversed list further down gives the expected order
-        // of unmapping.
-        const std::vector<Mapping> windows =
-            c.mapped ? std::vector<Mapping>{kRegisterSet, kMsixWindow} : std::vector<Mapping>{kRegisterSet};
-        EXPECT_EQ(Maps(), windows);
-        Release();
-        // The MSI-X window first.
-        EXPECT_EQ(Unmaps(), std::vector<Mapping>(windows.rbegin(), windows.rend()));
-    }
-}
+}
+
+TEST_P(Vz10xInitMsixWindow, IsTheThirdMemoryBarOrTheSecondOnItsTypes) {
+    const MsixWindowRow& row = GetParam();
+    Install(row.shape);
+    ASSERT_EQ(Open(0), TOVI_SUCCESS);
+    EXPECT_EQ(Adapter().MsixPhysicalAddress, row.mapped ? kMsixBar : 0u);
+    EXPECT_EQ(Adapter().MsixAddress != nullptr, row.mapped);
+    // Listed in mapping order, so that the reversed list further down gives the expected order of
+    // unmapping.
+    const std::vector<Mapping> windows =
+        row.mapped ? std::vector<Mapping>{kRegisterSet, kMsixWindow} : std::vector<Mapping>{kRegisterSet};
+    EXPECT_EQ(Maps(), windows);
+    Release();
+    // The MSI-X window first.
+    EXPECT_EQ(Unmaps(), std::vector<Mapping>(windows.rbegin(), windows.rend()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Vz10xInitMsixWindow, testing::ValuesIn(MsixWindowRows()), RowName{});
 
 TEST_F(Vz10xInit, WithoutFlashDetectionTheFlashDescriptionIsClearedButItsBarTraced) {
     for (const UINT32 flags : {0u, 0x40000000u}) {
